When a count has rows whose words cannot be ordered by their heads, merging them into the sorted headed rows happens on the calling thread alone, although every other costly step of the sort uses the worker pool. Each of those rows needs several ICU comparisons, so in texts with many accented words the other cores stand idle during the merge. Spread these comparisons over the available cores when there are enough such rows, both for `SortRows()` and for rows laid out in buckets. The resulting order and the failure guarantees must stay as they are.

Rows without a head are set aside, sorted on their own and then merged into the headed rows by `MergeRest`. That function takes one `FullLess`, built on one cloned collator called `merger`, and walks the rest from the back. For each row it gallops down the headed rows, finishes with `std::upper_bound`, moves a block of headed rows up and drops the row into the gap. All of this runs on the calling thread.

The costly part of that loop is the comparing. `FullLess` asks ICU to compare the words, while the moves are plain copies of a small trivially copyable struct. `SortKeysCostLess` lets this path be taken with up to one row in eight lacking a head, because `kMostWithoutHeads` is 8. The serial part can therefore be tens of thousands of searches, each with several ICU calls.

Take 200,000 rows of which 20,000 have no head. Since 20,000 times 8 is 160,000, which is not more than 200,000, the rows stay on the heads path. Today all 20,000 searches run one after the other with the single `merger`, whatever the number of cores. I want them cut into stretches, so that on 8 cores each thread searches 2,500 rows with a collator of its own.

The loop looks serial because each search starts from the place where the previous one ended, and because it moves rows as it goes. Neither is essential. The place of a row of the rest is simply the number of headed rows that come before it, and that number depends only on the two sorted sequences. So I separate finding the places from moving the rows. A new `PlacesOf` computes the places in parallel, and the moves follow once all of them are known.

Within a stretch I keep the galloping from the back, since neighbouring rows of the rest tend to have nearby places. Each stretch has to start from the end of the headed rows, so its first search is longer than the others, but that happens once per stretch. I write the final binary search by hand over indices, because the headed rows are not always contiguous. This also lets me use what the gallop has learned: a row that belongs after the last headed row needs one comparison, where the present loop makes the same one again inside `std::upper_bound`.

The indices matter because of `SortByHeads`. There the sorted headed rows exist only as entries that point into `copy`. The present code writes them to `rows` and then lets `MergeRest` shift most of them a second time. If `PlacesOf` reads them through a small callable, the places are known before anything is written to `rows`, and every row can then go straight to its final position, also on threads.

The arithmetic is short. Row j of the rest ends at its place plus j, and headed row i ends at i plus the number of rest rows whose place is i or less. With headed words ant, bee, cow, dog and the rest äpfel, émeu in the root collation, the places are 1 and 4. So äpfel goes to index 1 and émeu to index 5, while ant stays at 0 and bee, cow and dog land at 2, 3 and 4. The present loop gives the same six rows, only by shifting bee, cow and dog up one place after they have been written to `rows`. A set this small would not take this path in practice, but the arithmetic does not depend on the size.

`SortBucketed` has no second copy of the headed rows, and avoiding that copy is the purpose of the bucket layout. I therefore keep an in-place pass from the back there, reduced to moving blocks and storing rows. It stays on the calling thread because each block moves into memory that another block may still occupy, and it makes no ICU calls any more. Allocating a full copy just to parallelise these moves would defeat that layout.

Failure behaviour needs care. `SortRows()` promises to leave the rows as they were when memory runs out. `PlacesOf` allocates its result and clones a collator inside each task, so in `SortByHeads` it must finish before the first write, and it does, since it reads only `copy`, `entries` and the rest. `RunTasks` rethrows a task's exception after joining its threads, so a `std::bad_alloc` from a clone reaches the caller as before. The writing that follows allocates nothing apart from the pool's own list of workers, whose failure only means fewer threads.

`SortBucketed` promises less: after a failure it has to leave the same rows in some order. When the places are computed, the rest is sorted in its own part of `rows` and no row has been overwritten, so a failure there is harmless. The same holds for the copy of the rest, which I now make just before the moves instead of reserving it at the start. Both allocations come before the first headed row moves.

The order itself cannot change. Each place is the upper bound of the row among the headed rows under the same `FullLess`, which is what the present loop computes. Because the rest is sorted, the places never decrease, including across the boundary between two stretches. A row that sorts before every headed row gets place 0, since the gallop then runs past the front. A row after all of them gets `with_heads`. When there is no rest, `PlacesOf` returns an empty vector without cloning a collator, and the headed rows are written at their own indices.

The number of stretches needs its own threshold. `SlicesFor` divides by `kRowsPerThread`, and with that value 20,000 rows without heads would get a single thread. A row of the rest costs several ICU comparisons, so far fewer of them justify starting a thread. I give `SlicesFor` a second parameter that defaults to `kRowsPerThread`, and pass 2,048 for the searches. That figure is a judgement that a benchmark should confirm. Below twice that many rows the searches stay on one thread.

The cost in memory is one `std::size_t` per row without a head, at most one row in eight, plus one collator clone per stretch in place of the single one. `PlacesOf` must not run inside a task of the pool, and both functions call it from their own level, where they already call `RunTasks` and `SortByKeys`.

A test should sort a set with well over 4,096 words without heads, mixed with enough plain words to stay on the heads path, and compare the result with a plain sort by ICU on a machine with several cores. It should include rest words that come before every headed word, after every headed word, and several that fall between the same two neighbours. The bucketed path needs the same check through a `FrequencyTable`. An allocation failure forced while the places are being found should leave the rows given to `SortRows()` untouched.

@@ -527,6 +527,9 @@
 constexpr std::size_t kRowsForBuckets = std::size_t{1} << 14;
 // Rows are sorted by their heads when no more than one in this many has none.
 constexpr std::size_t kMostWithoutHeads = 8;
+// Below this many rows without heads per thread, their places among the others are found on fewer
+// threads. Each takes several comparisons by ICU, so it is far less than kRowsPerThread.
+constexpr std::size_t kSearchesPerThread = 2048;
 
 class IcuCollation final : public Collation {
  public:
@@ -569,9 +572,6 @@
       return;
     }
     const std::span<CountRow> rest = rows.subspan(with_heads);
-    std::vector<CountRow> rest_copy;
-    rest_copy.reserve(rest.size());
-    const Collator merger = rest.empty() ? nullptr : Clone();
 
     const std::size_t slices = SlicesFor(with_heads);
     // About four stretches of whole buckets per thread.
@@ -591,8 +591,11 @@
     });
     if (rest.empty()) return;
     SortByKeys(rest);
-    rest_copy.assign(rest.begin(), rest.end());
-    MergeRest(rows, with_heads, rest_copy, FullLess{merger.get()});
+    const std::vector<std::size_t> places = PlacesOf(
+        rest, with_heads, [&](std::size_t i) -> const CountRow& { return rows[i]; });
+    const std::vector<CountRow> rest_copy(rest.begin(), rest.end());
+    // From here on nothing is allocated.
+    InsertRest(rows, rest_copy, places);
   }
 
   // Sorts the rows of one bucket of heads as SortEntries() does; `entries` is room to work in.
@@ -652,22 +655,52 @@
     return (rows - with_heads) * kMostWithoutHeads > rows;
   }
 
-  // Merges `rest`, sorted, into the sorted rows before `with_heads`, whatever `rows` holds from
-  // there on. Most texts have few rows without heads.
-  // From the back: each row of the rest finds its place among the headed rows by a galloping
-  // search, and the headed rows after that place move up by the rows of the rest still to come.
-  static void MergeRest(std::span<CountRow> rows, std::size_t with_heads,
-                        std::span<const CountRow> rest, const FullLess& less) {
-    auto end = rows.begin() + static_cast<std::ptrdiff_t>(with_heads);  // headed rows not moved
-    auto out = rows.end();                                              // rows from here are done
-    for (auto row = rest.rbegin(); row != rest.rend(); ++row) {
-      std::ptrdiff_t step = 1;
-      while (step <= end - rows.begin() && less(*row, *(end - step))) step *= 2;
-      const auto first = end - std::min(step, end - rows.begin());
-      const auto place = std::upper_bound(first, end - step / 2, *row, less);
-      out = std::move_backward(place, end, out);
-      *--out = *row;
-      end = place;
+  // The place of each row of `rest`, sorted, among the headed rows: how many of them come before
+  // it. headed(i) is the i-th of the `with_heads` headed rows in their order. The comparisons are
+  // most of what merging costs, so stretches of the rest are searched for on threads, each with
+  // a collator of its own. Throws std::bad_alloc; no row is written.
+  template <typename Headed>
+  std::vector<std::size_t> PlacesOf(std::span<const CountRow> rest, std::size_t with_heads,
+                                    const Headed& headed) const {
+    std::vector<std::size_t> places(rest.size());
+    if (rest.empty()) return places;
+    const std::size_t stretches = SlicesFor(rest.size(), kSearchesPerThread);
+    RunTasks(stretches, [&](std::size_t r) {
+      const Collator own = Clone();
+      const FullLess less{own.get()};
+      const std::size_t first = rest.size() * r / stretches;
+      // From the back, each row by a galloping search down from the place of the one after it.
+      std::size_t end = with_heads;
+      for (std::size_t i = rest.size() * (r + 1) / stretches; i-- > first;) {
+        std::size_t step = 1;
+        while (step <= end && less(rest[i], headed(end - step))) step *= 2;
+        std::size_t low = step <= end ? end - step + 1 : 0;
+        std::size_t high = end - step / 2;
+        while (low < high) {
+          const std::size_t middle = low + (high - low) / 2;
+          if (less(rest[i], headed(middle))) {
+            high = middle;
+          } else {
+            low = middle + 1;
+          }
+        }
+        places[i] = end = low;
+      }
+    });
+    return places;
+  }
+
+  // Puts the rows of `rest` at their `places` (PlacesOf()) among the headed rows, which `rows`
+  // begins with; whatever it holds after those is overwritten. From the back: the headed rows
+  // after a place move up by the rows of the rest still to come.
+  static void InsertRest(std::span<CountRow> rows, std::span<const CountRow> rest,
+                         std::span<const std::size_t> places) {
+    CountRow* const data = rows.data();
+    std::size_t end = rows.size() - rest.size();  // headed rows not moved
+    for (std::size_t i = rest.size(); i-- > 0;) {
+      std::move_backward(data + places[i], data + end, data + end + i + 1);
+      data[places[i] + i] = rest[i];
+      end = places[i];
     }
   }
 
@@ -686,8 +719,8 @@
     SampleSort(rows, SlicesFor(rows.size())).Run([this] { return Clone(); });
   }
 
-  static std::size_t SlicesFor(std::size_t rows) {
-    return std::clamp(rows / kRowsPerThread, std::size_t{1}, AvailableCores());
+  static std::size_t SlicesFor(std::size_t rows, std::size_t per_thread = kRowsPerThread) {
+    return std::clamp(rows / per_thread, std::size_t{1}, AvailableCores());
   }
 
   // The rows with heads are sorted by them, on threads by buckets of heads, and runs of equal
@@ -733,14 +766,26 @@
       rest.insert(rest.end(), part.begin(), part.end());
     others.clear();
     if (!rest.empty()) SortByKeys(rest);
-    const Collator merger = rest.empty() ? nullptr : Clone();
-
-    // From here on nothing is allocated.
+    const std::vector<std::size_t> places =
+        PlacesOf(rest, with_heads,
+                 [&](std::size_t i) -> const CountRow& { return copy[entries[i].row]; });
+
+    // From here on nothing is allocated. Every row is written once, where it stays.
     RunTasks(slices, [&](std::size_t k) {
       const std::size_t end = with_heads * (k + 1) / slices;
-      for (std::size_t i = with_heads * k / slices; i < end; ++i) rows[i] = copy[entries[i].row];
-    });
-    if (!rest.empty()) MergeRest(rows, with_heads, rest, FullLess{merger.get()});
+      std::size_t i = with_heads * k / slices;
+      // Headed row i comes after the rows of the rest whose place is i or less.
+      auto passed = static_cast<std::size_t>(
+          std::upper_bound(places.begin(), places.end(), i) - places.begin());
+      for (; i < end; ++i) {
+        while (passed < places.size() && places[passed] <= i) ++passed;
+        rows[i + passed] = copy[entries[i].row];
+      }
+      const std::size_t rest_end = rest.size() * (k + 1) / slices;
+      for (std::size_t j = rest.size() * k / slices; j < rest_end; ++j) {
+        rows[places[j] + j] = rest[j];
+      }
+    });
   }
 
   // The entries of every slice, laid out by bucket (the top kBucketBits of the head) and within
